Failures around `prior` are harder to diagnose than they should be. When `eval_prior` returns neither a result nor a fallback, evaluation dereferences a null pointer instead of reporting an engine fault. The panic for a `prior` node that is visited directly does not say what went wrong. A plot that `prior` yields while another plot samples is not marked as a plot of a plot, although one read through `prev` is. Please make both engine faults raise an `EnginePanic` that explains the broken rule, and treat plots from `prior` like those from `prev`. Other `prior` results must stay the same.

`prior` is the one kind of node that `eval_expr` does not send through `NodeEvaluator`. The loop calls `eval_prior` and returns `outcome.result` if there is one. Otherwise it assigns `outcome.fallback` to `current` and goes round again. Because of this separate path, `prior` misses some of the care that the other nodes get, and I see three weaknesses that all concern how its failures are reported.

The first is the missing check on the fallback. The comment above the assignment says that `eval_prior` must have set the pointer when there is no result, but nothing enforces that. If both members are empty, `current` becomes null and the next turn dereferences it. That is undefined behaviour, most likely a crash, and it happens one turn after the actual mistake, with nothing to connect it to `eval_prior`.

The second is the text of the existing panic. The `Expr::Prior` overload throws `EnginePanic("prior is evaluated by the frame")`. This states a fact about the design but does not say that a rule was broken, or by whom. The comment beside it explains that reaching the overload means the node was dispatched some other way, and that is the information the person reading the panic needs.

The third concerns plots. Names, line references and `prev` go through `read_while_plotting`, because they can yield a plot that was made elsewhere, and the outer plot refuses a plot of a plot. A result from `prior` is also a value computed earlier, so it can probably be a plot for the same reason. The present code returns it directly from `eval_expr`, so the flag is not raised on that path. The outer plot then probably fails with a less specific error, or samples a value that it cannot use.

For the null fallback I want an `EnginePanic` and not an error in the `EvalResult`. An expression that the user writes should not be able to cause this state, since it means that two parts of the engine disagree about their contract. The file already uses `EnginePanic` for exactly that kind of fault. An error result would present the fault as a mistake in the sheet, and the user could do nothing about it. I also want a sentence in the file comment that states this distinction, because the next person to add a check will need to choose between the two.

The null check fits in a small function, `fallback_or_panic`, which takes the `PriorOutcome` and returns the pointer. It could sit inline in the loop, but a separate function keeps the loop readable and gives the contract one place to be explained. The check has to happen before `current` is assigned, so that the panic comes from the turn in which `eval_prior` broke its promise.

For the plot case I call the existing `read_while_plotting` on the result instead of repeating its condition in the loop. Another way would be to let the `Expr::Prior` overload do the evaluation, as the `prev` overload does. However, a fallback has to replace `current` in the loop so that a chain of fallbacks stays in one stack frame, and a visitor that returns an `EvalResult` has no way to hand back a pointer. Keeping `prior` in the loop is therefore right, and the result only has to pass through the same function.

Take a recurrence whose earlier value is a plot and whose next step plots an expression containing `prior`. While the outer plot samples, `ev.plotting` is true and `outcome.result` holds a successful `Value::Plot`. Under the present lines that value is returned and `ev.plot_in_plot` is left as it was. Under the new lines the same value is returned and `ev.plot_in_plot` is true. If `prior` yields the number 3 instead, both versions return 3 and neither touches the flag.

Now take an outcome with no result and a null fallback. Under the present lines `current` becomes null and the loop continues with it. Under the new lines `fallback_or_panic` throws, and the text says that `eval_prior` gave neither a result nor a fallback. When the fallback points at a literal such as 0, `current` becomes that literal in both versions, and the next turn handles it as before.

Two edge cases need care. A result that is present may hold an error, and the test on `outcome.result` must still ask only whether `eval_prior` has answered. `read_while_plotting` tests `ok()` before it inspects the value, so an error passes through unchanged. An outcome with both a result and a fallback still returns the result, because that order does not change. I do not want to panic there, since nothing in the present code says that the combination is forbidden.

I also considered detecting a fallback that leads back to the same `prior` node. I leave that out, because each turn of the loop is charged a step, so such a cycle ends with the budget refusal and does not run forever. It is also not certain that only an engine fault could produce it, and a panic would be the wrong answer to something that a user can write.

A test should pin down that a plot reached through `prior` inside a sampling plot is refused in the same way as one reached through `prev`, and that numeric recurrences and `prior` with a fallback give the values they give today. The two panics are harder to reach from a sheet, because both need a fault in the engine. It should also be checked that no existing test compares the old panic text, though that is unlikely, since the overload sits in an anonymous namespace.

@@ -5,6 +5,10 @@
  * back to eval_expr for their operands, so nested nodes meet the same checks. The Evaluator,
  * passed along by reference, carries the shared state, including the step budget and the plotting
  * flags.
+ *
+ * Two kinds of failure are kept apart. What an expression can bring about, such as a spent step
+ * budget or nesting that is too deep, comes back as an error in the EvalResult. A broken contract
+ * between parts of the engine is thrown as an EnginePanic, whose text says which rule was broken.
  */
 #include "kiv/engine/evaluator/evaluator.h"
 #include "kiv/engine/evaluator/nodes/compound_nodes.h"
@@ -18,6 +22,18 @@
 namespace kiv {
 namespace {
 
+// The node to go on with when eval_prior has given no result. eval_prior promises one or the
+// other, and the caller dereferences the pointer on its next turn, so a missing fallback is
+// reported here, while it is still clear who left it out. It is a panic and not an error result
+// because nothing in the user's expression could put it right.
+const Expr* fallback_or_panic(const PriorOutcome& outcome) {
+  if (!outcome.fallback) {
+    throw EnginePanic(
+        "eval_prior gave neither a result nor a fallback; it must set one of them");
+  }
+  return outcome.fallback;
+}
+
 // One handler per kind of node.
 struct NodeEvaluator {
   // The call operators are const, but that does not reach through a reference, so handlers can
@@ -28,7 +44,8 @@
   // own line.
   EvalResult operator()(const Expr::Literal& n) const { return n.value; }
   // Names, line references and "prev" can yield a plot that was made elsewhere, so these three go
-  // through read_while_plotting.
+  // through read_while_plotting. So can "prior", but eval_expr evaluates that node itself and
+  // passes its result through the same function there.
   EvalResult operator()(const Expr::Identifier& n) const {
     return read_while_plotting(eval_identifier(n, ev));
   }
@@ -64,8 +81,12 @@
   EvalResult operator()(const Expr::PiecewiseArm& n) const { return eval_piecewise_arm(n, ev); }
   EvalResult operator()(const Expr::Recurrence& n) const { return eval_recurrence(n, ev); }
   // eval_expr takes "prior" out before it visits, so this overload only completes the set;
-  // reaching it means the node was dispatched some other way.
-  EvalResult operator()(const Expr::Prior&) const { throw EnginePanic("prior is evaluated by the frame"); }
+  // reaching it means the node was dispatched some other way. The text is meant for whoever has to
+  // find that caller, so it names both the wrong route and the right one.
+  EvalResult operator()(const Expr::Prior&) const {
+    throw EnginePanic(
+        "a \"prior\" node was visited by NodeEvaluator; eval_expr must pass it to eval_prior");
+  }
   EvalResult operator()(const Expr::Field& n) const { return eval_field(n, ev); }
   EvalResult operator()(const Expr::RecordLiteral& n) const { return eval_record_literal(n, ev); }
   // A recurrence still incomplete gives an empty value rather than an error, as comments and empty
@@ -76,7 +97,8 @@
   EvalResult operator()(const Expr::EmptyStatement&) const { return Value(Value::Empty{}); }
 
   // A plot read by name or reference while a plot samples ("p = plot x", then "plot p + 1") is a
-  // plot of a plot, which the outer plot refuses.
+  // plot of a plot, which the outer plot refuses. The same holds for a plot that "prev" or "prior"
+  // yields. eval_expr calls this directly for "prior", which has no overload that evaluates it.
   EvalResult read_while_plotting(EvalResult value) const {
     // ok() is tested first because only a successful result has a value to inspect. The flag is
     // raised here and not lowered, and the value passes through unchanged.
@@ -108,10 +130,15 @@
     PriorOutcome outcome = eval_prior(*prior, ev);
     // A result that is present may itself hold an error. The test asks whether eval_prior has
     // answered, not whether it succeeded.
-    if (outcome.result) return std::move(*outcome.result);
-    // Read only when there is no result, and the next turn dereferences it, so eval_prior must
-    // then have set it.
-    current = outcome.fallback;
+    if (outcome.result) {
+      // The value was computed earlier and may be a plot. While ev.plotting is set, such a plot
+      // raises ev.plot_in_plot, just as one read through "prev" does. Errors and other values
+      // pass through as they are.
+      return NodeEvaluator{ev}.read_while_plotting(std::move(*outcome.result));
+    }
+    // Read only when there is no result. The next turn dereferences it, so a null pointer has to
+    // be caught before it gets into current.
+    current = fallback_or_panic(outcome);
   }
 }
 
